The flrig control tests drive the radio almost entirely through our own tuning requests, so they would miss a control that stops following the radio. The test named for readings going on after a fault ends without checking that they do. Cover a frequency or mode changed at the radio itself, including the status signal. Also cover readings and a new tune after a refused one, a second tune sent right after or during the first, and the return of the connection once flrig answers in time again. The existing tune tests should also check the frequency, mode or status the control reports.

The control has two jobs: it carries out a tune, and it keeps reporting what the radio is doing. Its header says the frequency and mode are read every few seconds, and that the rig counts as connected while those readings come. The first test compares the status line once after connecting, then tunes and looks at what the stand-in ended up with. Everything it sees changing is a change it asked for itself.

The clearest gap is in `fault_isShownAndReadingsGoOn`. It checks that the stand-in's frequency is still 7032000.0 after the refusal and that `IsConnected()` is true, and then it ends. The second half of its name is never put to the test. A control that stopped polling after a refused tune would still hold its old connected flag at that moment and would pass.

The stand-in already offers what is needed to close these gaps. `frequencyHz` and `mode` are public members, so a test can change them as if someone had turned the dial. `setFault` with an empty text makes it answer normally again, and `setDelayMs` can be set back to zero. So I need no change outside the tests, and I can check behaviour through the public accessors rather than through any internals.

For changes at the radio I use a data-driven test with three rows: the frequency alone, the mode alone, and both. The separate rows matter because frequency and mode come from two different calls. A control that refreshed only one of them would pass a test that moved just that one. In the last row the status may briefly mix an old value with a new one, so the comparison polls until the whole expected text is there.

Take the first row. The stand-in starts at 7032000 in USB, and the test sets `frequencyHz` to 7040000.0 without calling `Tune`. Under the present lines nothing exercises this, so a control stuck at "Rig: 7.032000 MHz USB" goes unnoticed. Under the new lines the status has to become "Rig: 7.040000 MHz USB", and `FrequencyHz()` and `Mode()` have to agree with it. A stuck control runs into the timeout.

The same test attaches a `QSignalSpy` to `statusChanged`. The label that shows the status probably relies on that signal, so an accessor that is right while the signal stays silent would still leave a stale display. I compare only the last text that was emitted. How many intermediate texts appear depends on when the two readings fall, and a count would make the test fragile.

That test also checks that neither `rig.set_frequency` nor `rig.set_mode` was called. Following the dial must not turn into writing to the radio, because a control that answered a change by sending back its last known frequency would fight the operator. The call list is cleared before the stand-in's values change, so the check covers exactly the stretch that matters.

In the fault test I clear the fault and the recorded calls, and then wait for a new `rig.get_vfo`. This is the direct evidence that reading goes on. I prefer it to waiting for the status line to change by itself, because the header says a failure stays up for a while before readings replace it. A test that waited for that would rest on a duration it does not control.

Waiting for the new reading also makes the next step reliable. The control has one call on the way at a time, so once a call made after the fault was cleared has arrived, no faulted answer can still be pending. The test then sends the same tune of 14062000 in CW again. The header promises that a tune replaces a failure at once, so the status has to move from the refusal text to "Rig: 14.062000 MHz CW", and the stand-in has to hold both values.

Overlapping tunes get their own test with two rows. In one, the second `Tune` follows immediately, with no event loop turn between them. In the other, the stand-in answers 100 ms late, and the test waits until `rig.set_frequency` has arrived before it tunes again. Both tunes name a mode, and the modes differ, so leftovers of the first request would show up in either value.

I deliberately do not check how many setting calls the overlapping tunes produce. A control may drop the superseded calls or may send them in order, and both are sound as long as the last request wins. What the operator cares about is that the radio ends at 21060000 in LSB and that the status says so, and that is what the test pins down.

For recovery I use late answers rather than `close()`, since the stand-in has no way to listen again after closing. With a delay of 2000 ms the readings stop arriving in time, and the control has to report "No connection to the rig". No command is outstanding there, so the "not tuned" ending that the neighbouring test expects does not belong in the text. I then move the stand-in to 7040000 and set the delay back to zero.

Moving the frequency during the outage is what gives the recovery check its value. If it stayed at 7032000, a control that merely restored its last text would look recovered. With the new value, only a fresh reading can yield "Rig: 7.040000 MHz USB". A tune afterwards shows that the restored connection also carries commands, because a control that could read but no longer send would be only half recovered.

The remaining additions are small. The first test also compares `FrequencyHz()` and `Mode()` after connecting and after the tune, and the test without a mode compares the full status text, which must still end in USB. All waiting uses the polling macros with the shared ceiling, so a healthy control passes as soon as the condition holds. None of the existing checks is dropped or weakened.

@@ -2,6 +2,7 @@
 #include "rig/FlrigControl.h"
 #include "support/FlrigStandIn.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarnlight;
@@ -19,11 +20,16 @@
 
 private slots:
     void tune_setsFrequencyThenModeAndReadsThemBack();
+    void changeAtTheRadio_isFollowed_data();
+    void changeAtTheRadio_isFollowed();
     void tuneWithoutMode_leavesTheMode();
     void fault_isShownAndReadingsGoOn();
     void tuneWhileAReadingIsOnTheWay_waitsForItsAnswer();
+    void secondTune_isTheOneThatStays_data();
+    void secondTune_isTheOneThatStays();
     void serviceGoneOrTooSlow_noConnection_data();
     void serviceGoneOrTooSlow_noConnection();
+    void answersInTimeAgain_connectsAgain();
     void answers_data();
     void answers();
 };
@@ -33,16 +39,53 @@
     FlrigControl rig(flrig.host(), flrig.port(), Quick);
     QTRY_VERIFY_WITH_TIMEOUT(rig.IsConnected(), WaitMs);
     QCOMPARE(rig.StatusText(), QStringLiteral("Rig: 7.032000 MHz USB"));
+    QCOMPARE(rig.FrequencyHz(), qint64(7032000));
+    QCOMPARE(rig.Mode(), QStringLiteral("USB"));
 
     // Drops the calls made while connecting. No event loop turn lies between this and Tune, so the
     // list then starts with what follows the tuning request.
     flrig.calls.clear();
     rig.Tune({14062000, QStringLiteral("CW")});
     QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Rig: 14.062000 MHz CW"), WaitMs);
+    QCOMPARE(rig.FrequencyHz(), qint64(14062000));
+    QCOMPARE(rig.Mode(), QStringLiteral("CW"));
     QCOMPARE(flrig.frequencyHz, 14062000.0);
     QCOMPARE(flrig.mode, QStringLiteral("CW"));
     // Only the first two calls are compared, because later readings may add more to the list.
     QCOMPARE(flrig.calls.mid(0, 2), QStringList({QStringLiteral("rig.set_frequency"), QStringLiteral("rig.set_mode")}));
+}
+
+void TestFlrigControl::changeAtTheRadio_isFollowed_data() {
+    QTest::addColumn<double>("frequencyHz");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    // The stand-in starts at 7032000 Hz in USB.
+    QTest::newRow("frequency") << 7040000.0 << "USB" << "Rig: 7.040000 MHz USB";
+    QTest::newRow("mode") << 7032000.0 << "LSB" << "Rig: 7.032000 MHz LSB";
+    QTest::newRow("both") << 3560000.0 << "CW" << "Rig: 3.560000 MHz CW";
+}
+
+void TestFlrigControl::changeAtTheRadio_isFollowed() {
+    QFETCH(double, frequencyHz);
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    FlrigStandIn flrig;
+    FlrigControl rig(flrig.host(), flrig.port(), Quick);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.IsConnected(), WaitMs);
+    QSignalSpy statuses(&rig, &RigControl::statusChanged);
+    flrig.calls.clear();
+    // As if someone had turned the dial: no Tune is involved.
+    flrig.frequencyHz = frequencyHz;
+    flrig.mode = mode;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), text, WaitMs);
+    QCOMPARE(rig.FrequencyHz(), qint64(frequencyHz));
+    QCOMPARE(rig.Mode(), mode);
+    // Only the last text is compared, because a reading may fall between the two changes.
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.last().at(0).toString(), text);
+    // Following the radio must not set anything on it.
+    QVERIFY(!flrig.calls.contains(QStringLiteral("rig.set_frequency")));
+    QVERIFY(!flrig.calls.contains(QStringLiteral("rig.set_mode")));
 }
 
 void TestFlrigControl::tuneWithoutMode_leavesTheMode() {
@@ -55,6 +98,7 @@
     // The list was not cleared here, so this covers every call since the control was created.
     QVERIFY(!flrig.calls.contains(QStringLiteral("rig.set_mode")));
     QCOMPARE(flrig.mode, QStringLiteral("USB"));
+    QCOMPARE(rig.StatusText(), QStringLiteral("Rig: 3.560000 MHz USB"));
 }
 
 void TestFlrigControl::fault_isShownAndReadingsGoOn() {
@@ -70,6 +114,17 @@
     QCOMPARE(flrig.frequencyHz, 7032000.0);
     // flrig answered, so it is still there.
     QVERIFY(rig.IsConnected());
+
+    // One call is on the way at a time, so once a new reading has arrived no faulted answer is
+    // left to come.
+    flrig.setFault(QString());
+    flrig.calls.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(flrig.calls.contains(QStringLiteral("rig.get_vfo")), WaitMs);
+    // A new tune takes the place of the failure shown.
+    rig.Tune({14062000, QStringLiteral("CW")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Rig: 14.062000 MHz CW"), WaitMs);
+    QCOMPARE(flrig.frequencyHz, 14062000.0);
+    QCOMPARE(flrig.mode, QStringLiteral("CW"));
 }
 
 void TestFlrigControl::tuneWhileAReadingIsOnTheWay_waitsForItsAnswer() {
@@ -87,6 +142,30 @@
     // reading call may slip in between.
     QCOMPARE(flrig.calls.mid(0, 3),
              QStringList({QStringLiteral("rig.get_vfo"), QStringLiteral("rig.set_frequency"), QStringLiteral("rig.set_mode")}));
+}
+
+void TestFlrigControl::secondTune_isTheOneThatStays_data() {
+    QTest::addColumn<bool>("onTheWay");
+    QTest::newRow("right after the first") << false;
+    QTest::newRow("while the first is on the way") << true;
+}
+
+void TestFlrigControl::secondTune_isTheOneThatStays() {
+    QFETCH(bool, onTheWay);
+    FlrigStandIn flrig;
+    FlrigControl rig(flrig.host(), flrig.port(), Quick);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.IsConnected(), WaitMs);
+    flrig.calls.clear();
+    if (onTheWay)
+        flrig.setDelayMs(100);
+    rig.Tune({14062000, QStringLiteral("CW")});
+    if (onTheWay)
+        QTRY_VERIFY_WITH_TIMEOUT(flrig.calls.contains(QStringLiteral("rig.set_frequency")), WaitMs);
+    // Both tunes name a mode, so a leftover of the first would show in either value.
+    rig.Tune({21060000, QStringLiteral("LSB")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Rig: 21.060000 MHz LSB"), WaitMs);
+    QCOMPARE(flrig.frequencyHz, 21060000.0);
+    QCOMPARE(flrig.mode, QStringLiteral("LSB"));
 }
 
 void TestFlrigControl::serviceGoneOrTooSlow_noConnection_data() {
@@ -110,6 +189,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.IsConnected(), WaitMs);
     // Compared without waiting, so the text must already be in place when IsConnected turns false.
     QCOMPARE(rig.StatusText(), QStringLiteral("No connection to the rig: not tuned"));
+}
+
+void TestFlrigControl::answersInTimeAgain_connectsAgain() {
+    FlrigStandIn flrig;
+    FlrigControl rig(flrig.host(), flrig.port(), Quick);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.IsConnected(), WaitMs);
+    // No Tune here: the readings alone have to notice the loss.
+    flrig.setDelayMs(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.IsConnected(), WaitMs);
+    QCOMPARE(rig.StatusText(), QStringLiteral("No connection to the rig"));
+    // Another frequency than before the loss, so that only a fresh reading gives the text below.
+    flrig.frequencyHz = 7040000;
+    flrig.setDelayMs(0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Rig: 7.040000 MHz USB"), WaitMs);
+    QVERIFY(rig.IsConnected());
+    rig.Tune({14062000, QStringLiteral("CW")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Rig: 14.062000 MHz CW"), WaitMs);
 }
 
 void TestFlrigControl::answers_data() {
